When a native debugger is attached to the process and the debugger library is not loaded, the module breaks into that debugger and sends it debug strings. Someone debugging other code in the same process has no way to decline this. Let them turn the native fallback off by setting the environment variable `QEX_NATIVE_FALLBACK` to `0` before the process starts. One reading per process is enough. With the variable unset or holding any other value, the fallback must behave as it does today, and recognition of the PHARLAP system must not change.

The decision about the fallback sits in `native_fallback`. It refuses on PHARLAP, refuses once the library has been seen loaded, and otherwise answers according to whether a debugger is attached. Nothing in that chain asks what the person at the debugger wants. Somebody who attaches to investigate an unrelated part of the process therefore also gets the module's breaks and debug strings. I know that `__qex_suspend` goes straight to `__qex_debug_break`, so a suspend request is one way such a break can come about.

An environment variable is the natural control here. This code already takes one decision from the environment, namely the "OS" test for PHARLAP. A variable also needs no new entry point and no change in any caller. The person who wants the switch controls how the process is started, but probably not how the module is built. I name it `QEX_NATIVE_FALLBACK`, and only the exact value "0" turns the fallback off.

I want the test inside `native_fallback` and not in the separate entries. The function is the common answer to whether the native debugger gets anything, so one extra condition covers the break and the strings together. Testing only before the break would leave the strings arriving, and repeating the test in each entry would invite one of them to drift. I place it directly after the PHARLAP test. On PHARLAP the function has already returned, so the new variable is not even read there. With the switch off, the function also returns before it asks about the library, which is harmless because its answer would be false in any case.

Reading the variable needs the same care that `compute_pharlap` already takes. It starts with a 64-byte buffer, and when `GetEnvironmentVariableA` reports a length that does not fit, it allocates that much and reads again. Copying this logic for a second variable would be a poor trade, so I move it into `environment_value`, which returns the value as a `std::string` cut to its real length. An unset variable, an empty one and a second read that still does not fit all come back as an empty string. For "OS" this must give the same answers as before. Today a length of 0 returns false at once. With the helper, the loop finds index 0 already at the end of the empty string and returns false as well.

Two values of "OS" show that the move is neutral. With "Pharlap", the present code gets a length of 7, compares seven characters after `ascii_upper` and returns true, and the new code does the same over a string of size 7. With a value of 100 characters, the first read reports 101, the buffer grows to 101 and the second read returns 100. Both forms then compare the real leading characters and not stale ones.

For the new variable, take a process with a debugger attached, no library loaded and a system other than PHARLAP. Under the present lines `QEX_NATIVE_FALLBACK=0` has no effect and `native_fallback` answers true. Under the new lines `is_native_off` returns true and the answer is false. The values "1", "00" and "0" followed by a space are not equal to "0", so the fallback stays on, as it does when the variable is unset. I prefer this strict match because a mistyped value then leaves today's behaviour in place.

These hooks run often, so the value should not be read on each call. I keep the answer in an atomic integer that starts at -1, the same convention as `g_pharlap`. Two threads that arrive first together may both read the variable, but they normally store the same answer, so no lock is needed. The consequence is that changing the variable later in a running process has no effect, and the opening comment should say so. A failed lookup can alter the thread's last-error value. The entries promise to preserve that value, and I expect their existing keeper to cover this read too.

A test should start a child process under a debugger without the library and check that "0" produces neither a break nor a debug string. It should also check that an unset variable and "1" still produce both. A further case with the library loaded and the variable at "0" should confirm that calls still reach the library, since the switch concerns only the native side. For the shared helper, "OS" values in mixed case, shorter than the PHARLAP prefix and longer than 64 characters are worth pinning down.

@@ -13,7 +13,10 @@
  * the entries fall back to the Windows debugging facilities (a break, debug
  * strings). On the PHARLAP system, told by the environment variable "OS", the
  * library handle found by the first resolution is kept for good and the
- * native fallback never applies.
+ * native fallback never applies. On other systems the environment variable
+ * "QEX_NATIVE_FALLBACK" set to 0 turns the native fallback off; it is read
+ * once per process, and any other value leaves the fallback on. Forwarding to
+ * the library does not depend on it.
  *
  * Every entry leaves the thread's last-error value as it found it, since its
  * callers (stoppoints, hooks) run between a failing call and its caller's
@@ -37,24 +40,33 @@
 std::atomic<bool> g_looked_up{false};
 std::atomic<bool> g_seen_loaded{false};
 std::atomic<int> g_pharlap{-1}; /* -1: not computed yet */
+std::atomic<int> g_native_off{-1}; /* -1: not computed yet */
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-/* Whether "OS" begins with PHARLAP in any mix of case. A value too long for
- * the first buffer is read again in full instead of testing stale bytes. */
-bool compute_pharlap()
+/* The value of an environment variable; empty when it is unset or cannot be
+ * read. A value too long for the first buffer is read again in full instead
+ * of returning stale bytes. */
+std::string environment_value(const char *name)
 {
     std::string value(64, '\0');
-    DWORD n = GetEnvironmentVariableA("OS", value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return false;
+    DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
     if (n >= value.size()) {
         value.assign(n, '\0');
-        n = GetEnvironmentVariableA("OS", value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0 || n >= value.size()) return false;
-    }
+        n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n >= value.size()) n = 0;
+    }
+    value.resize(n);
+    return value;
+}
+
+/* Whether "OS" begins with PHARLAP in any mix of case. */
+bool compute_pharlap()
+{
+    const std::string value = environment_value("OS");
     const char kPharlap[] = "PHARLAP";
     for (size_t i = 0; i < sizeof kPharlap - 1; ++i)
-        if (i >= n || ascii_upper(value[i]) != kPharlap[i]) return false;
+        if (i >= value.size() || ascii_upper(value[i]) != kPharlap[i]) return false;
     return true;
 }
 
@@ -115,11 +127,25 @@
 Binding g_stdio{"__qex_debug_stdio"};
 Binding g_exception{"__qex_debug_exception"};
 
+/* Whether the user has turned the native fallback off: only the exact value
+ * "0" does. */
+bool is_native_off()
+{
+    int known = g_native_off.load(std::memory_order_acquire);
+    if (known < 0) {
+        known = environment_value("QEX_NATIVE_FALLBACK") == "0" ? 1 : 0;
+        g_native_off.store(known, std::memory_order_release);
+    }
+    return known != 0;
+}
+
 /* Whether a native debugger should get the fallback: never on PHARLAP, never
- * once the library has been seen loaded, else when a debugger is attached. */
+ * when the user has turned it off, never once the library has been seen
+ * loaded, else when a debugger is attached. */
 bool native_fallback()
 {
     if (is_pharlap()) return false;
+    if (is_native_off()) return false;
     if (g_seen_loaded.load(std::memory_order_acquire)) return false;
     if (loaded_library()) {
         g_seen_loaded.store(true, std::memory_order_release);
